When one spin in a fortune wheel answer has a member of the wrong JSON kind, building it fails with an error that doesn't say which spin was at fault. The wheel holds several spins and the whole answer is abandoned, so whoever reads the error has to search the document by hand. The error text should identify the spin by its type and bonus id, with the existing detail kept.

Build handles one spin object at a time and lets any JsonReadError from the readers pass straight through. The class promises exactly that: nothing for no object, and a throw for a member of a refused kind. The thrower is a general helper such as ksPlayFabUtils::ReadInt or PlayFabUtils::ReadJsonArray, which receives only an object and a key. It can't know that the object is a wheel spin, let alone which one. The spins are kept in a list and the reader of an answer abandons all of it on this error, so the text is probably the only clue left.

Build is the right level for adding the context, because it is the first place that knows the object is a spin and which keys name it. The list builder could add an index instead, but the bonus id is what one would search for in the document, and Build already has the object. Wrapping each read that can throw would also work, but a read added later could easily miss its wrapper. I prefer a function try block around the whole of Build, which covers its reads without reindenting the body. Locals such as spin and type are out of scope in the handler, but the parameter i_Object is not, so a small DescribeSpin helper reads "id" and "type" again. That costs something only on the failing path, and GetString reports a null or non-text member as nothing instead of throwing.

Take a spin with type "Crate", id "b7" and an object under "achievements". ReadJsonArray refuses that kind, and today its message M arrives alone. With the handler, the text becomes Crate spin "b7": M. If the same object has no id, or an id that is a number, the text is Crate spin without a readable id: M. An empty id is treated the same way, since an empty pair of quotes would help nobody. A null or non-text type is written as Untyped, although the reads that throw probably all sit behind a recognised type.

The handler throws JsonReadError again, so a caller that catches this type or std::runtime_error still does. Other exception types are not caught and pass through as before. A caller would notice only the longer what() text; code that compares the full message would have to be checked, though that is unlikely for a diagnostic. Successful results don't change: a null i_Object still returns std::nullopt, and an unknown type still gives a spin with type None.

A test should build a spin with a refused member, catch JsonReadError, and check that what() contains both the type and the id. A second case without an id should check the fallback wording. Neither test should pin the helper's own part of the message, because that text belongs to the JSON readers.

@@ -10,8 +10,27 @@
 #include "game/backend/results/ksFakeSpinResult.h"
 #include "game/backend/data/PlayFabUtils.h"
 #include "game/backend/data/ksPlayFabUtils.h"
+#include "game/backend/data/JsonReadError.h"
+
+namespace
+{
+// Names a spin for an error text, such as: Crate spin "b7". Both members come from the back end, so
+// either may be missing or no text.
+std::string DescribeSpin(const nlohmann::json* i_Object)
+{
+    const std::optional<std::string> type = PlayFabUtils::GetString(i_Object, "type");
+    const std::optional<std::string> id = PlayFabUtils::GetString(i_Object, "id");
+    std::string text = type.value_or("Untyped") + " spin";
+    if (id && !id->empty())
+        text += " \"" + *id + "\"";
+    else
+        text += " without a readable id";
+    return text;
+}
+}
 
 std::optional<ksFortuneWheelSpinResult> ksFortuneWheelSpinResult::Build(const nlohmann::json* i_Object)
+try
 {
     if (i_Object == nullptr)
         return std::nullopt;
@@ -58,6 +77,12 @@
     // wheel's list.
     return spin;
 }
+catch (const JsonReadError& error)
+{
+    // The JSON readers don't know which spin they read, and one bad spin costs the whole answer, so
+    // the spin is named here. The error type stays the same for those who catch it.
+    throw JsonReadError(DescribeSpin(i_Object) + ": " + error.what());
+}
 
 std::optional<ksFortuneWheelSpinResult> ksFortuneWheelSpinResult::BuildFromFake(const ksFakeSpinResult* i_Fake)
 {
